A text whose origin lies close to the end of the int coordinate range gets some of its points mapped to the opposite side of the drawing, so its strokes run right across the picture. Such points should map to their true place, with ordinary texts drawn as before.

The `add` lambda in `add_layout_strokes` forms each scene point as `origin + c.origin` plus the glyph's point, all in `int`. When `origin` is near the end of that range, the sum overflows, which is undefined behaviour and in practice wraps to the opposite sign. The range check does not help, because `layout.bounds.translated(origin)` overflows in the same way. At a small scale, the wrapped box still passes `maps_near`, so the quick map is used on wrong coordinates. The `device_point` branch receives the same wrapped points.

Take a stroke from x 0 to x 1000 in the layout, with `origin.x()` at 2147483000, a horizontal scale of 0.001 and no offset. The first end maps to 2147483. The second sum is 2147484000, which wraps to -2147483296 and maps to -2147483, so the stroke spans the whole picture. If the matrix takes the origin over, its offset becomes 2147483 and the ends map to 2147483 and 2147484. With an origin of 5000, the second end is 6000 and maps to 6 both before and after.

I could clamp the sums, but that would squash the text against the limit and distort it. Putting the origin into the matrix for every text would be simpler still, but it changes the order of the floating-point operations and could move a point that lies on a rounding boundary by a pixel. So I test the four edges of the layout's box in `qint64`, and only a text that fails the test goes through the translated matrix with a zero origin. `QTransform::translate` also handles rotation, so both branches can use the same pair of values.

The test covers the box of the points, not each pen origin. A pen origin slightly outside the box could still overflow in the intermediate sum, though the wrap would normally cancel once the glyph's point is added. A test should place a text at both ends of the range, with a scaling and a rotated matrix, and compare its strokes with the same layout at (0, 0) under the translated matrix. It should also check that an ordinary origin gives unchanged points.

@@ -282,16 +282,30 @@
     batch.lines.resize(first_line + stroke_count);
     QPoint* dot = batch.dots.data() + first_dot;
     QLine* line = batch.lines.data() + first_line;
+    // Near the ends of the int range origin plus point would overflow. There the matrix takes the
+    // origin over, so that only the layout's own small coordinates are added up as ints.
+    const auto fits = [](int start, int edge) {
+        const qint64 sum = qint64(start) + edge;
+        return sum == int(sum);
+    };
+    const QRect& box = layout.bounds;
+    QTransform to_device = matrix;
+    QPoint from = origin;
+    if (!fits(origin.x(), box.left()) || !fits(origin.x(), box.right())
+        || !fits(origin.y(), box.top()) || !fits(origin.y(), box.bottom())) {
+        to_device.translate(origin.x(), origin.y());
+        from = QPoint();
+    }
     // Each character's dots, then each one's strokes (two points each).
     const auto add = [&](auto map) {
         for (const layout_char& c : layout.points.chars()) {
-            const QPoint at = origin + c.origin;
+            const QPoint at = from + c.origin;
             const QPoint* p = c.glyph->points;
             for (const QPoint* const end = p + c.glyph->dot_count; p != end; ++p)
                 *dot++ = map(at + *p);
         }
         for (const layout_char& c : layout.points.chars()) {
-            const QPoint at = origin + c.origin;
+            const QPoint at = from + c.origin;
             const QPoint* p = c.glyph->points + c.glyph->dot_count;
             for (const QPoint* const end = p + c.glyph->end_count; p != end; p += 2)
                 *line++ = QLine(map(at + p[0]), map(at + p[1]));
@@ -299,13 +313,13 @@
     };
     // The quick map handles scale and translation alone, and only while the whole text lies in the
     // range maps_near accepts; rotated or far-off texts go point by point through device_point.
-    if (matrix.type() <= QTransform::TxScale
-        && maps_near(matrix, layout.bounds.translated(origin))) {
+    if (to_device.type() <= QTransform::TxScale
+        && maps_near(to_device, box.translated(from))) {
         // The same arithmetic as device_point, with the range checked once
         // for the whole text instead of at every point.
-        add(scaled_map{matrix.m11(), matrix.dx(), matrix.m22(), matrix.dy()});
+        add(scaled_map{to_device.m11(), to_device.dx(), to_device.m22(), to_device.dy()});
     } else {
-        add([&](const QPoint& p) { return device_point(matrix, p); });
+        add([&](const QPoint& p) { return device_point(to_device, p); });
     }
     // The ends are running totals, added even for a text without points so that entries match
     // texts: 2 dots and 5 strokes, then 3 strokes, give (2, 5) and (2, 8).
